The group sweep in EachGroupPutsBackWhatItOwnsAndNothingElse repeats work for every group. It rebuilds the messy start values from the spec tables, searches an ordered set once per parameter, and asks for the lane default again at each step of the lane being reset. Please make the sweep cheaper without losing a check, because its cost grows with every group and parameter we add.

For each group, the loop default-constructs a new Messy, although an identical one already exists as start. That constructor goes through the parameter specs and fills the held snapshot again, only to arrive at values that start already holds. The loops then call count on c.tower and c.harp for each parameter, so a std::set lookup runs 83 times for the tower and 69 times for the harp per group, even when the set is empty. In the lane loop, the conditional is evaluated at each of the 224 steps, and laneRange is called 32 times for a lane that has just one default.

The sets are small and already list exactly the indices that matter, so I want to walk them once instead of searching them from the outside. I copy start's values into a plain array of expected values and write the defaults over the owned indices. After that, each parameter check is a comparison of two array elements. The lanes get the same treatment: a copy of start.held.lanes, with the group's own lane filled from a single laneRange call. Replacing the sets with sorted vectors would still leave a search per parameter. Comparing whole arrays at once would be shorter, but it would lose the index that the failure message prints.

Messy m becomes a copy of start. It is still a separate object for each group, so one reset cannot hide what the next one does, and start is const and stays the reference. Held is a value type that the program already copies for undo, so its vectors and strings come along as independent values. The expected arrays have to be set up inside the loop, since defaults written for one group must not leak into the next.

Take a group that owns tower indices 10 to 13, as ROPE does. Today index 10 is found in the set and compared with towerDefault[10], while index 14 is not found and is compared with start.tower[14]. With the expected array, element 10 is overwritten with towerDefault[10] and element 14 keeps start.tower[14], so both comparisons use the same values as before. For GATE, lane is 3: its 32 steps are expected at the lane's default and the other six lanes at their start values, exactly as now.

Two edge cases need care. laneIndex gives -1 for a name that is no lane, so the fill has to be guarded by the range 0 to 6; without a fill, all seven lanes must equal the start, which is what the present comparison demands. Also, an index in the table beyond the parameter count is silently ignored by count today, but it would write outside the array in the new form, so the table has to keep to valid indices, as it should anyway. The test must go on checking each parameter and each lane step individually. I have not timed this, and I expect a modest gain rather than a dramatic one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace talv::oska;
@@ -113,14 +115,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.group);
-        // A new snapshot for each group, so that one reset cannot hide what the next one does.
-        Messy m;
+        // A new copy of the start for each group, so that one reset cannot hide what the next one
+        // does.
+        Messy m = start;
         resetInto (m.tower, m.harp, m.held, { c.group });
 
+        // The expected values are the start's, with the defaults written over what the group owns.
+        float towerExpected[kTowerParamCount], harpExpected[kHarpParamCount];
+        std::copy (std::begin (start.tower), std::end (start.tower), towerExpected);
+        std::copy (std::begin (start.harp), std::end (start.harp), harpExpected);
+        for (int i : c.tower)
+            towerExpected[i] = towerDefault[i];
+        for (int i : c.harp)
+            harpExpected[i] = harpDefault[i];
+
         for (int i = 0; i < kTowerParamCount; ++i)
-            EXPECT_EQ (m.tower[i], c.tower.count (i) ? towerDefault[i] : start.tower[i]) << "tower " << i;
+            EXPECT_EQ (m.tower[i], towerExpected[i]) << "tower " << i;
         for (int i = 0; i < kHarpParamCount; ++i)
-            EXPECT_EQ (m.harp[i], c.harp.count (i) ? harpDefault[i] : start.harp[i]) << "harp " << i;
+            EXPECT_EQ (m.harp[i], harpExpected[i]) << "harp " << i;
 
         const juce::String g (c.group);
         const auto& got = m.held.material;
@@ -136,14 +148,17 @@
         }
         EXPECT_EQ (got.myTouch, g == "METHODS" ? std::string() : was.myTouch);
 
-        // For a group that is no lane, laneIndex has to give a value outside 0 to 6: then l ==
-        // lane never holds and all seven lanes must equal the start. For GATE, only lane 3 is
-        // expected at its default.
+        // For a group that is no lane, laneIndex has to give a value outside 0 to 6: then nothing
+        // is filled and all seven lanes must equal the start. For GATE, only lane 3 is expected at
+        // its default.
         const int lane = laneIndex (g);
+        auto lanesExpected = start.held.lanes;
+        if (lane >= 0 && lane < 7)
+            std::fill (std::begin (lanesExpected.lane[lane]), std::end (lanesExpected.lane[lane]),
+                       talv::morvatek::laneRange (lane).defaultValue);
         for (int l = 0; l < 7; ++l)
             for (int s = 0; s < 32; ++s)
-                EXPECT_EQ (m.held.lanes.lane[l][s],
-                           l == lane ? talv::morvatek::laneRange (l).defaultValue : start.held.lanes.lane[l][s]);
+                EXPECT_EQ (m.held.lanes.lane[l][s], lanesExpected.lane[l][s]);
     }
 }
 
